The carried fonts test takes one raw font from each request and compares its outlines with the carried file. The program draws whole lines of text, though, and a line that mixes Latin, Greek and Cyrillic may take its letters from more than one font. A substitute for one script would go unnoticed, and so would different advance widths or a fractional point size that is not kept. Please have the test cover mixed-script lines at several sizes, including a fractional one, for each face it already requests, and compare character mapping and advances as well as outlines.

The present check resolves a request with QRawFont::fromFont, builds a second QRawFont from the bytes of the carried file, and compares the "glyf" table of the two. That proves that the one physical font returned for the request has the carried outlines. It does not prove that a line of text drawn with the same QFont uses that font throughout, because fromFont returns a single font and takes no text at all.

Text layout works differently. Qt splits a line into items by script, finds a font engine for each script, and falls back to another font for a character that the first one lacks. A QFont can therefore give the right QRawFont while a Greek or Cyrillic part of a label comes from a desktop font. The header says that the carried faces exist so that the desktop's font configuration cannot substitute others, so this is the failure most worth catching, and it has to be looked for in the layout itself.

QTextLayout exposes what I need. After a line is laid out, glyphRuns returns the runs together with the QRawFont that each run uses, so I can compare every run with the carried file. Rendering the text to an image and comparing pixels would also exercise the layout, but it would depend on hinting, antialiasing and screen resolution. Calling fromFont once per writing system is closer, but it still asks about fonts and not about a line. Comparing tables per run stays exact and keeps to the method the test already uses.

The text is "Phase ωδφΘν, Жя 12.5", which has Latin, Greek and Cyrillic letters, digits and punctuation in 20 characters. Under the present lines no such string is laid out, so a Cyrillic run from a substitute changes no result. With the new check, the run that holds "Жя" carries the substitute's QRawFont, its "glyf" table differs from the file's, and the comparison fails. A glyph index of 0 means that a font has no glyph for the character, so I also require that no run contains it.

The point size matters as well. carriedFont takes a double and is declared to give the face at that many points, yet the request beside the table comparison is not checked for its size. I lay the line out at 9, 10.5 and 24 points and compare font.pointSizeF() with the requested value. If the size were cut to an integer, 10.5 would come back as 10 and fail, whereas 9 and 24 would still pass; that is why the fractional value is there. I read the size from the QFont and not from QFontInfo, because the resolved size may be affected by the screen's resolution.

Outlines alone do not fix a layout. The "hmtx" table holds the advance widths that place each letter, and "cmap" decides which glyph a character gets. Two fonts could share outlines and still space a label differently. I compare both tables in the existing check, next to "glyf", and I compare "glyf" and "hmtx" for each run. When the drawn font is the carried file, these tables are equal by definition, so the checks ask for nothing beyond what the test already claims.

One edge case could make the layout check pass for the wrong reason: if the line wrapped, the characters after the break would never be laid out and their fonts would never be seen. I give the line a width of 10000, far more than 20 characters need at 24 points, and require that its textLength equals the length of the text. I also require at least one run, since a loop over an empty list would check nothing.

The new case should run for the same faces, weights and files as the existing one. Its data function therefore calls requestsDrawWithTheCarriedFiles_data, so the two cannot drift apart when a face is added. Registration already happens in initTestCase, so nothing else has to be set up. The only other needs are the QGlyphRun and QTextLayout headers, which are part of the same Qt module as QRawFont.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QtEndian>
 #include <QtTest>
 
@@ -22,6 +24,8 @@
     void initTestCase();
     void requestsDrawWithTheCarriedFiles_data();
     void requestsDrawWithTheCarriedFiles();
+    void linesOfTextDrawWithTheCarriedFiles_data();
+    void linesOfTextDrawWithTheCarriedFiles();
 };
 
 void CarriedFontsTest::initTestCase() {
@@ -52,6 +56,9 @@
     const QRawFont drawn = QRawFont::fromFont(font);
     QVERIFY(expected.isValid() && drawn.isValid());
     QCOMPARE(drawn.fontTable("glyf"), expected.fontTable("glyf"));
+    // Which glyph a character gets, and how far it moves the next one.
+    QCOMPARE(drawn.fontTable("cmap"), expected.fontTable("cmap"));
+    QCOMPARE(drawn.fontTable("hmtx"), expected.fontTable("hmtx"));
     // The head table's font revision, 16.16 fixed point: the 1.x faces the windows were laid
     // out with, not the 2.x ones of the same names.
     const QByteArray head = drawn.fontTable("head");
@@ -66,5 +73,42 @@
     }
 }
 
+void CarriedFontsTest::linesOfTextDrawWithTheCarriedFiles_data() {
+    requestsDrawWithTheCarriedFiles_data();
+}
+
+void CarriedFontsTest::linesOfTextDrawWithTheCarriedFiles() {
+    QFETCH(Face, face);
+    QFETCH(bool, bold);
+    QFETCH(QString, file);
+    QFile carried(file);
+    QVERIFY(carried.open(QIODevice::ReadOnly));
+    const QRawFont expected(carried.readAll(), 12);
+    QVERIFY(expected.isValid());
+
+    // A layout finds a font for each script of the line: none of them may be a substitute.
+    const QString text = QStringLiteral("Phase ωδφΘν, Жя 12.5");
+    for (const double points : {9.0, 10.5, 24.0}) {
+        const QFont font = carriedFont(face, points, bold);
+        QCOMPARE(font.pointSizeF(), points);
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        QVERIFY(line.isValid());
+        line.setLineWidth(10000);
+        layout.endLayout();
+        QCOMPARE(line.textLength(), int(text.size()));
+
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun& run : runs) {
+            QCOMPARE(run.rawFont().fontTable("glyf"), expected.fontTable("glyf"));
+            QCOMPARE(run.rawFont().fontTable("hmtx"), expected.fontTable("hmtx"));
+            // Glyph 0 stands for a character the font does not have.
+            QVERIFY(!run.glyphIndexes().contains(0U));
+        }
+    }
+}
+
 QTEST_MAIN(CarriedFontsTest)
 #include "tst_carried_fonts.moc"
